Pasting or dropping a picture that comes out of a folder's art data can leave its "~XFER" scratch file in the user's art folder. This happens when loading the picture throws. The half-made page object then leaks too, as it does when the later hue or transparency step throws. Leftover files use up the limited scratch numbers. A picture whose final write error shows up only at close is also handed out as complete, while an interrupted write gives up on a good one. Clean up in these cases and judge completeness correctly. Exceptions should still reach the caller.

The scratch file in MakePageObject has a lifetime that depends on nothing going wrong. ExtractArtPicture returns a path, CreateGraphicFromFile loads from it, and only the next statement calls std::remove. If CreateGraphicFromFile throws, control leaves the function before that statement runs, and the file stays in the user's art folder. Nothing in MakePageObject catches the exception, and the local CString that holds the path is simply destroyed, so after that point this code no longer knows that the file exists.

The object has the same weakness. It is held in a raw pointer from the moment it is detached or created until the final return. In between come ChangeHue, SetTransparency and SetTransparentColor, which are virtual and can do real work on a picture. If one of them throws, nobody owns the object any more. The base class already has operations that raise CNotSupportedException, so exceptions out of page objects are a normal part of this program. GetObjectList repeats the pattern on a smaller scale: it allocates the list and a list node while the object is held only by a raw pointer.

A leftover file does more harm than the space it takes. CreateScratchFile tries the numbers 0 to 999 and uses O_EXCL, so a name that is taken is skipped and never reused. Each leftover therefore blocks one number for its extension permanently. Once all of them are blocked, the function returns -1 and ExtractArtPicture returns an empty path. MakePageObject then passes on the original path, whose file is missing, so a picture that is present in the art data can no longer be pasted.

Take a graphic-file record whose picture is missing on disk but present in the art data with the extension ".gif", and an art folder without scratch files. Extraction makes "~XFER000.gif". If CreateGraphicFromFile throws on it, the present lines leave that file behind, and the next attempt makes "~XFER001.gif". With the new lines the file is deleted while the exception travels up, so the next attempt gets "~XFER000.gif" again.

ExtractArtPicture also misjudges completeness in two opposite ways. The first is that the result of ::close is ignored. Some file systems, network ones in particular, report a failed write only at close. In that case left is zero, copied is true, and the path of a damaged file goes out as if it were good. That contradicts the comment just below the close, which promises that a partial picture is never handed out.

The second is the comparison of the ::write result with got. POSIX allows write to return fewer bytes than it was asked for, or to fail with EINTR, without the file being at fault. The present loop breaks on either. Suppose the entry is 12000 bytes long, the buffer holds 10000, and the first write returns 6000. The loop stops with left still at 12000, the file is removed, and the caller gets an empty path. The new code writes the remaining 4000 bytes, left drops to 2000, the next round copies those, and the scratch path is returned.

I put the descriptor and the path into one small class, CScratchFile, whose destructor closes the file and deletes it unless Keep has handed the path over. The obvious alternative is a try block around CreateGraphicFromFile that removes the file and rethrows. That would repeat the removal on the normal path and in the handler, and the object would need a similar handler around the hue and transparency steps. A destructor states the rule once, and it also holds if somebody later adds another early return.

Another choice would be to catch the exception in MakePageObject and return null. I decide against it, because it would hide the reason for the failure from callers that now receive the exception, and it would change what they see. The aim is only that nothing stays behind. The comment at the top of the file says that failures come back as null or an empty path, which is incomplete for this case, so I extend it to say that exceptions from loading or changing an object are passed on after the cleanup.

The search for a free name moves into the Create member. The name format, the limit of 1000, the open flags and the mode are unchanged, and any error other than EEXIST still ends the search at once. One detail matters here: the path is stored in the member only after ::open has succeeded. If a taken name were stored while the search goes on, a failed search would let the destructor delete a file that this object did not make. The path is also moved rather than copied, so no allocation can fail between opening the file and remembering its name.

Write loops until every byte is out. It retries after EINTR and treats any other error, or a result of zero, as failure. The copy loop then breaks as before, with left above zero, and the comment there now speaks of a failed write and no longer of a short one. Close sets the member to -1 before it calls ::close, so the destructor cannot close the same descriptor twice. ExtractArtPicture calls Close explicitly, because a destructor has no way to report the result. It returns an empty path when either the copy or the close failed, and the destructor then deletes the file.

In MakePageObject the path arrives from ExtractArtPicture with the file already closed. A second constructor therefore takes over a path alone, and an empty path stands for no file. The guard is constructed from the scratch string and never from the record's own path, so a picture file that belongs to the user is not touched. It lives until the end of the graphic-file branch, so the file is now removed just after SetContentType instead of just before it. That makes no difference, since SetContentType only stores two numbers.

The page object moves into a std::unique_ptr, and the function returns object.release(), so callers still receive a raw pointer that they own. CTolvekObj has a public virtual destructor, so deleting through the base type is safe. In GetObjectList the object is released only after AddTail has succeeded. The list stores bare pointers and does not delete what they point at, which is why both the object and the list need an owner until that moment. A detached object list is returned as it is today.

One point still has to be checked. For a detached object, the record may keep its pointer after giving up ownership. If a hue change throws and the object is deleted, a second MakePageObject on the same reader could then probably reach a dead pointer. That is no different from a caller deleting the object it received and asking again, so I do not regard it as a new hazard, but the contract of DetachObject deserves a look.

A test should pin down that after MakePageObject on a picture from the art data, successful or throwing, the user's art folder holds no "~XFER" file. The throwing case needs art data that makes CreateGraphicFromFile throw, and whether a damaged picture does so or merely gives null has to be found out first. It is also worth asserting that two direct calls to ExtractArtPicture still give two different files that both exist afterwards, because that would catch a missing Keep. Short writes and errors at close are hard to provoke without replacing the system calls, so for those I rely on reading the loop carefully.

@@ -3,7 +3,8 @@
  * MakePageObject and GetObjectList then detach its contents or load the graphic file it names.
  * When that file does not exist, ExtractArtPicture copies the picture out of the folder's art data
  * into a scratch file, which is loaded in its place and then removed. Failures along the way come
- * back as null or an empty path.
+ * back as null or an empty path; an exception from loading or changing an object is passed on once
+ * the scratch file and the unfinished object are gone.
  */
 #include "editor/view/TransferReader.h"
 
@@ -17,10 +18,12 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 CTransferReader::CTransferReader(COleDataObject* data) {
@@ -36,20 +39,65 @@
 }
 
 namespace {
-// A new scratch file "~XFER" + number + extension in the folder; its descriptor, -1 when none can be made.
-int CreateScratchFile(const CString& folder, const CString& extension, CString& path) {
-    for (int number = 0; number < 1000; ++number) {
-        CString name;
-        name.Format("~XFER%03d", number);
-        path = JoinPath(folder, name + extension);
-        // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is never
-        // reused and the next number is tried. Other errors end the search at once.
-        const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// Owns a scratch file: closes it and deletes it again unless Keep has handed it over.
+class CScratchFile {
+public:
+    CScratchFile() = default;
+    // Takes over a file that is already closed; an empty path stands for no file.
+    explicit CScratchFile(const CString& path) : m_strPath(path) {}
+    ~CScratchFile() {
+        Close();
+        if (!m_strPath.IsEmpty())
+            std::remove(m_strPath);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    // Makes a new file "~XFER" + number + extension in the folder; false when none can be made.
+    bool Create(const CString& folder, const CString& extension) {
+        for (int number = 0; number < 1000; ++number) {
+            CString name;
+            name.Format("~XFER%03d", number);
+            CString path = JoinPath(folder, name + extension);
+            // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is
+            // never reused and the next number is tried. Other errors end the search at once.
+            const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                // Stored only now: a name that was taken is not this object's to delete.
+                m_fd = fd;
+                m_strPath = std::move(path);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    // Writes all the bytes, going on after a short or interrupted write; false on an error.
+    bool Write(const BYTE* bytes, size_t count) {
+        while (count > 0) {
+            const ssize_t written = ::write(m_fd, bytes, count);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            bytes += written;
+            count -= static_cast<size_t>(written);
+        }
+        return true;
+    }
+    // False when closing reports an error, which may belong to an earlier write.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // The path, for the caller to delete the file from now on.
+    CString Keep() { return std::exchange(m_strPath, CString()); }
+
+private:
+    int m_fd = -1;
+    CString m_strPath;
+};
 } // namespace
 
 CString ExtractArtPicture(const char* pathText) {
@@ -76,9 +124,8 @@
     const CString artFolder = GetPath(PATH_USER_ART);
     if (artFolder.IsEmpty())
         return {};
-    CString scratch;
-    const int fd = CreateScratchFile(artFolder, extension, scratch);
-    if (fd < 0)
+    CScratchFile scratch;
+    if (!scratch.Create(artFolder, extension))
         return {};
     bool copied = false;
     try {
@@ -96,32 +143,30 @@
         while (!buffer.empty() && left > 0) {
             const UINT want = static_cast<UINT>(std::min<size_t>(left, buffer.size()));
             const UINT got = data.Read(buffer.data(), want);
-            // Stopping at the end of the data or on a short write leaves the count above zero,
+            // Stopping at the end of the data or on a failed write leaves the count above zero,
             // which marks the copy as incomplete.
-            if (got == 0 || ::write(fd, buffer.data(), got) != static_cast<ssize_t>(got))
+            if (got == 0 || !scratch.Write(buffer.data(), got))
                 break;
             left -= got;
         }
         copied = left == 0 && !buffer.empty();
     } catch (const CException&) {
     }
-    ::close(fd);
-    // A partial picture is never handed out: its scratch file is deleted first.
-    if (!copied) {
-        std::remove(scratch);
-        return {};
-    }
-    return scratch;
+    // A partial picture is never handed out: without Keep its scratch file is deleted on return.
+    if (!scratch.Close() || !copied)
+        return {};
+    return scratch.Keep();
 }
 
 CTolvekObj* CTransferReader::MakePageObject() {
     CTransferData* record = m_pRecord.get();
     if (!record)
         return nullptr;
-    CTolvekObj* object = nullptr;
+    // Owned here until the return, so that an exception below does not leak it.
+    std::unique_ptr<CTolvekObj> object;
     const CContentType type = record->GetContentType() ? *record->GetContentType() : CContentType();
     if (record->GetDataKind() == transferDataObject) {
-        object = record->DetachObject();
+        object.reset(record->DetachObject());
         // A record without a content type leaves the object's own.
         if (object && record->GetContentType())
             object->SetContentType(type.GetCode(), type.GetFlags());
@@ -132,9 +177,9 @@
         // on.
         if (!FileExists(path))
             scratch = ExtractArtPicture(path);
-        object = CreateGraphicFromFile(type, record->GetRect(), scratch.IsEmpty() ? path : scratch, 0);
-        if (!scratch.IsEmpty())
-            std::remove(scratch);
+        // Deletes the extracted picture at the end of this block, also when loading it throws.
+        const CScratchFile guard(scratch);
+        object.reset(CreateGraphicFromFile(type, record->GetRect(), scratch.IsEmpty() ? path : scratch, 0));
         if (object)
             object->SetContentType(type.GetCode(), type.GetFlags());
     } else {
@@ -150,7 +195,7 @@
         object->SetTransparency(1);
         object->SetTransparentColor(RGB(255, 255, 255));
     }
-    return object;
+    return object.release();
 }
 
 CObList* CTransferReader::GetObjectList() {
@@ -158,10 +203,12 @@
     // not apply to its objects.
     if (GetDataKind() == transferDataObjectList)
         return m_pRecord->DetachObjectList();
-    CTolvekObj* object = MakePageObject();
+    std::unique_ptr<CTolvekObj> object(MakePageObject());
     if (!object)
         return nullptr;
-    auto* list = new CObList(10);
-    list->AddTail(object);
-    return list;
-}
+    auto list = std::make_unique<CObList>(10);
+    list->AddTail(object.get());
+    // The list does not delete its objects, so the object is let go only once it is in there.
+    object.release();
+    return list.release();
+}
